Several checks in the effects tests read only part of a pixel, so a fault in one colour channel can pass unnoticed. The bump map slopes and the soft shadow's fade are judged by blue alone, the noise's mean and spread by green alone, and grain is called the same in every channel although green is never compared. Grain without any noise would pass too. These checks should hold for all three channels. Coloured noise should also differ between channels, and another seed should change each channel. What the effects themselves do must stay as it is.

The bump map, soft shadow and noise tests make claims about whole pixels, but several of their assertions index a single channel. For the bump map, the pixel at row 3, column 4 has to brighten in `fromLeft` and darken in `fromRight`, and column 0 has to keep its 80, yet all three assertions end in `[0]`, which is blue in OpenCV's BGR order. The soft shadow test takes `nearEdge` and `further` the same way. The noise test reads `mean[1]` and `deviation[1]`, so it measures only green.

The clearest mistake is in the grain check. Its message says that grain is the same in every channel, but it splits the picture and compares `planes[0]` with `planes[2]`. Green is `planes[1]`, and nothing looks at it. If grain put the same noise into blue and red and something else into green, the assertion would still count zero differing pixels. This is a logic error in the test, because the check does not establish what its message states.

Take a lit slope pixel of (95, 80, 80) in `fromLeft`. Today the assertion compares 95 with 80 and passes, although green and red have not brightened. If I compare the lowest of the three channels instead, it sees 80, and 80 is not greater than 80, so the check fails as it should. For the dark side I need the opposite extreme: the highest channel has to be below 80. A pixel of (60, 80, 80) passes today because blue is 60, and fails once the highest channel, 80, is compared.

I therefore want two small helpers, `lowestChannel` and `highestChannel`, which take a picture, a row and a column. They return `int`, so a failure prints a number and not a character, which is how an 8-bit value might otherwise appear. The alternative is a loop over the channels at each assertion, but that turns one-line statements into blocks, and the reader then has to work out that the loop means "every channel". `std::min` and `std::max` with an initializer list need `<algorithm>`, so that include comes along. The column 0 check needs no helper, because comparing the whole `cv::Vec3b` with (80, 80, 80) says it directly.

In the soft shadow test the two extremes combine. The shadow there is black on white, so a correct result has equal channels at any pixel outside the picture. I can therefore require that the highest channel at row 7, column 9 is below the lowest channel at row 3, column 5. This is stricter than comparing channel by channel, but for a neutral shadow the two amount to the same thing. The opacity bound uses the lowest channel near the edge, which must be at least 255 - 153, or 102. A pixel of (150, 90, 150) satisfies that bound today because only its blue value of 150 is read, and it would fail with 90.

For the noise statistics, `cv::meanStdDev` already fills one entry per channel, so the present code computes the figures for blue and red and then ignores them. A helper that loops over the three entries and names the channel in its message uses what is already there. I keep the tolerances exactly as they are, 1.5 for the mean and 2 for the deviation. The comment about 4096 pixels and a mean error of about 0.31 applies equally to each channel, so it can stay in the test as the justification for those margins.

The same helper should run on `grain`. At present the only assertion on grain is that two planes agree, and a picture with no noise at all satisfies it: every pixel stays at 128, the count is zero and the test passes. With the helper, the deviation of such a picture is 0, which is nowhere near 20, so the check fails. `NoiseParams` describes `amount` as the standard deviation of the added noise and `monochrome` as the same noise in all three channels, so expecting the same mean and spread from grain follows from the documented contract.

Coloured noise lacks the opposite check. If `addNoise` ignored `monochrome` and always produced grain, the green mean and deviation would still look right. I want each pair of channels in `a` to differ somewhere. Pairing each channel with the next, modulo 3, covers blue with green, green with red, and red with blue. I ask only for more than zero differing pixels, because the header promises coloured speckles and gives no figure for how many pixels must differ.

The seed comparison has the same blind spot in a milder form. `maxDifference` returns the largest difference of any channel, so a single channel that follows the seed is enough to make it positive. Comparing seed 7 with seed 8 channel by channel catches a channel that stays fixed. It also keeps the present guarantee, since any differing channel already makes the overall difference positive.

Both the seed check and the grain check need to compare one plane with another, so a helper that counts differing pixels between two chosen channels serves them both. `cv::extractChannel` is part of the OpenCV core module that these tests already use. For grain, blue against green and blue against red are enough, because equality carries over to the third pair.

None of this should expose a failure in correct effects. The bump and shadow pixels are neutral, so the implementation probably treats their channels alike, and the noise margins are about five standard errors wide for the mean. The fixed seeds also mean the outcome does not vary from run to run. Every current assertion is kept or implied by a stricter one. The assertions that already compare whole pixels or whole pictures, such as the one for a bump map with no depth, need no change.

@@ -1,5 +1,7 @@
 // Bump map, soft shadow, noise and oil paint, by the properties a user sees.
 #include "effects.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,44 @@
 
 namespace
 {
+
+/// The lowest of a pixel's three channels: above a level only when every channel is.
+int lowestChannel(const cv::Mat &picture, int row, int column)
+{
+    const cv::Vec3b pixel = picture.at<cv::Vec3b>(row, column);
+    return std::min({ pixel[0], pixel[1], pixel[2] });
+}
+
+/// The highest of a pixel's three channels: below a level only when every channel is.
+int highestChannel(const cv::Mat &picture, int row, int column)
+{
+    const cv::Vec3b pixel = picture.at<cv::Vec3b>(row, column);
+    return std::max({ pixel[0], pixel[1], pixel[2] });
+}
+
+/// How many pixels differ between one channel of a picture and one channel of another.
+int differingPixels(const cv::Mat &a, int channelA, const cv::Mat &b, int channelB)
+{
+    cv::Mat planeA;
+    cv::Mat planeB;
+    cv::extractChannel(a, planeA, channelA);
+    cv::extractChannel(b, planeB, channelB);
+    return cv::countNonZero(planeA != planeB);
+}
+
+/// Checks each channel by itself: the mean within 1.5 of the level, the deviation within 2 of
+/// the amount.
+void expectNoise(const cv::Mat &noisy, double level, double amount, const char *what)
+{
+    cv::Scalar mean;
+    cv::Scalar deviation;
+    cv::meanStdDev(noisy, mean, deviation);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        EXPECT_NEAR(mean[channel], level, 1.5) << what << ", channel " << channel;
+        EXPECT_NEAR(deviation[channel], amount, 2) << what << ", channel " << channel;
+    }
+}
 
 TEST(Effects, BumpMapKeepsFlatAreasAndLightsTheSlopeFacingTheLight)
 {
@@ -27,9 +67,10 @@
     // Angle 180 puts the light on the left and 0 on the right. The same pixel beside the rise must
     // therefore brighten in one and darken in the other, while column 0, far from the rise, keeps
     // its 80.
-    EXPECT_GT(fromLeft.at<cv::Vec3b>(3, 4)[0], 80);
-    EXPECT_LT(fromRight.at<cv::Vec3b>(3, 4)[0], 80);
-    EXPECT_EQ(fromLeft.at<cv::Vec3b>(3, 0)[0], 80);
+    // The light has to reach every channel, or the grey would take on a tint.
+    EXPECT_GT(lowestChannel(fromLeft, 3, 4), 80);
+    EXPECT_LT(highestChannel(fromRight, 3, 4), 80);
+    EXPECT_EQ(fromLeft.at<cv::Vec3b>(3, 0), cv::Vec3b(80, 80, 80));
     EXPECT_EQ(maxDifference(bumpMap(step, { 180, 45, 0 }), step), 0) << "no depth, no relief";
 }
 
@@ -55,11 +96,11 @@
     EXPECT_EQ(soft.at<cv::Vec3b>(23, 35), cv::Vec3b(255, 255, 255));
     // Row 7, column 9 touches the picture's corner and lies inside the shadow's shape, which
     // starts at (6, 6). Row 3, column 5 lies outside it, where only the blur reaches.
-    const int nearEdge = soft.at<cv::Vec3b>(7, 9)[0];
-    const int further = soft.at<cv::Vec3b>(3, 5)[0];
-    EXPECT_LT(nearEdge, further) << "the shadow fades outwards";
+    // Black over white is neutral, so even the brightest channel of the first must be below the
+    // darkest of the second.
+    EXPECT_LT(highestChannel(soft, 7, 9), lowestChannel(soft, 3, 5)) << "the shadow fades outwards";
     // Black at 60 percent takes at most 0.6 * 255 = 153 from the white background.
-    EXPECT_GE(nearEdge, 255 - 153) << "never darker than its opacity allows";
+    EXPECT_GE(lowestChannel(soft, 7, 9), 255 - 153) << "never darker than its opacity allows";
 }
 
 TEST(Effects, NoiseIsSeededAndCentredOnThePicture)
@@ -70,18 +111,20 @@
     EXPECT_EQ(maxDifference(addNoise(grey, { 0, false, 1 }), grey), 0);
     const cv::Mat a = addNoise(grey, { 20, false, 7 });
     EXPECT_EQ(maxDifference(a, addNoise(grey, { 20, false, 7 })), 0);
-    EXPECT_GT(maxDifference(a, addNoise(grey, { 20, false, 8 })), 0);
-    cv::Scalar mean;
-    cv::Scalar deviation;
-    cv::meanStdDev(a, mean, deviation);
+    const cv::Mat otherSeed = addNoise(grey, { 20, false, 8 });
+    // Each channel has to follow the seed, and no two channels may carry the same noise.
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        EXPECT_GT(differingPixels(a, channel, otherSeed, channel), 0) << "another seed, channel " << channel;
+        EXPECT_GT(differingPixels(a, channel, a, (channel + 1) % 3), 0) << "coloured, channel " << channel;
+    }
     // With 4096 pixels the mean's own error is about 20 / 64 = 0.31, so 1.5 is a wide margin. The
     // fixed seed keeps the outcome the same from run to run.
-    EXPECT_NEAR(mean[1], 128, 1.5);
-    EXPECT_NEAR(deviation[1], 20, 2);
+    expectNoise(a, 128, 20, "coloured noise");
     const cv::Mat grain = addNoise(grey, { 20, true, 7 });
-    cv::Mat planes[3];
-    cv::split(grain, planes);
-    EXPECT_EQ(cv::countNonZero(planes[0] != planes[2]), 0) << "grain is the same in every channel";
+    expectNoise(grain, 128, 20, "grain");
+    EXPECT_EQ(differingPixels(grain, 0, grain, 1), 0) << "grain is the same in blue and green";
+    EXPECT_EQ(differingPixels(grain, 0, grain, 2), 0) << "grain is the same in blue and red";
 }
 
 TEST(Effects, OilPaintKeepsFlatAreasAndSwallowsSpecks)
